key_probe takes no notice when its log file fails. If the file named on the command line cannot be opened, or a line cannot be written to it, the probe carries on and can still exit with status 0. A key missing from the log then looks like a key the terminal never delivered, which is the very thing the probe is there to show.

The probe should stop at the first such failure, leave the terminal restored, print a message naming the log file and the system's reason where there is one, and exit with status 1. This includes the closing "ProgramEnd" line.

The probe exists to put every key into a log, and that log is the evidence people read afterwards. At present `main` constructs `std::ofstream log(argv[1])` and goes straight into the `try` without asking whether the open succeeded. An `ofstream` reports failure only through its state bits, and nothing tests them. Each later `log << ... << std::endl` on a failed stream does nothing, so the page still shows the key names while the file stays absent or short.

Two inputs show this. With a log path inside a directory that does not exist, the present code starts the session, accepts keys, and returns 0 after Q with no file written. With `/dev/full` on Linux, the open succeeds, but the flush in the first `std::endl` fails and sets the stream's bad bit. All later lines are then dropped, and the run again ends with 0. Under the new code the first case prints `key_probe: cannot open`, the path and "No such file or directory" before any terminal session starts. The second stops at the first key with `cannot write /dev/full: No space left on device`. Both return 1.

I want one place that owns the check, because there are three writes and one open. A small `Log` class does that: its constructor opens the file, `line` writes and flushes one line, and both call `fail` when the stream is bad. The lines keep their text and their `std::endl`, so a successful log reads exactly as before. The flush also matters for the error itself: without it a full disk would surface only at some later line, or at close, where nobody looks.

I could instead switch on `log.exceptions(...)`, but `std::ios_base::failure` carries a library-worded text that names neither the path nor, reliably, the system's reason. Testing the stream once after the loop would be shorter still, but the person at the keyboard would go on pressing keys that are already lost. Stopping at the first failed line is more useful for an interactive tool.

The message cannot be printed at the point of failure, since the terminal session is still running and text on stderr would land in the middle of the page. Throwing solves this: `~Terminal` closes the session while the stack unwinds, so by the time the handler runs the normal screen is back. `LogFailure` therefore only carries the message, and the handler prints it with the same `key_probe: %s` form that the unavailable terminal uses.

The `ProgramEnd` handler needs care, because it writes a line too. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so a sibling `catch` for the log failure would miss it and the process would end in `std::terminate`. Making the body of `main` a function `try` block covers the constructor, the loop and that handler with one `catch`. The consequence is that a failed "ProgramEnd" line gives status 1 rather than `end.exitStatus`, which is right, as the log is then incomplete.

For the reason I rely on `errno`. The C++ standard does not promise that file streams set it, although on the POSIX systems this terminal code targets the underlying calls normally do. I clear it before each operation so that a stale value is never reported, and `fail` reads it before building any string. If it is still zero, the message ends after the path, which is better than printing "Success" as the cause of a failure.

A test should pin down the unopenable path and, where `/dev/full` exists, the failed write: status 1, the path on stderr, and the shell's terminal settings back in place. It should also confirm that a normal run still logs one name per key, "discarded" after P, and returns 0 after Q. Any script that starts the probe with a bad log path and ignores the missing file will now see status 1, and that is the intended difference.

@@ -1,14 +1,17 @@
 // A stand-in for the game that shows what the terminal layer does: the page shows every screen
 // byte as its glyph, and every key is written to the log file named on the command line, one line
 // each, by its name as a replay file has it. Q ends it; P pauses half a second and then discards
-// the keys typed meanwhile.
+// the keys typed meanwhile. A log that cannot be opened or written ends it with a message and
+// exit status 1.
 #include "console/console.hpp"
 #include "console/key_names.hpp"
 #include "console/screen_model.hpp"
 #include "platform/terminal.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -32,14 +35,45 @@
     printAt(screen, 6, "Keys:");
 }
 
+struct LogFailure {
+    std::string message;
+};
+
+// The log file. A key missing from it would read as one the terminal never sent, so the first line
+// that cannot be written throws LogFailure.
+class Log {
+public:
+    explicit Log(const std::string& path) : path_(path) {
+        errno = 0;
+        file_.open(path_);
+        if (!file_) fail("cannot open ");
+    }
+    void line(const std::string& text) {
+        errno = 0;
+        file_ << text << std::endl;
+        if (!file_) fail("cannot write ");
+    }
+
+private:
+    [[noreturn]] void fail(const char* what) const {
+        const int error = errno; // 0 where the system gave no reason
+        std::string message = what + path_;
+        if (error != 0) message += std::string(": ") + std::strerror(error);
+        throw LogFailure{message};
+    }
+
+    std::string path_;
+    std::ofstream file_;
+};
+
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 2) {
         std::fprintf(stderr, "usage: key_probe LOG\n");
         return 2;
     }
-    std::ofstream log(argv[1]);
+    Log log(argv[1]);
     try {
         quellix::Terminal terminal;
         quellix::ScreenModel screen;
@@ -47,13 +81,13 @@
         for (;;) {
             terminal.display().present(screen);
             const Key key = terminal.keyboard().nextKey();
-            log << quellix::keyName(key) << std::endl;
+            log.line(quellix::keyName(key));
             printAt(screen, 7, quellix::keyName(key));
             if (key.isCharacter('Q')) break;
             if (key.isCharacter('P')) {
                 terminal.clock().pause(std::chrono::milliseconds(500));
                 terminal.keyboard().discardTypedAhead();
-                log << "discarded" << std::endl;
+                log.line("discarded");
             }
         }
         terminal.display().present(screen);
@@ -62,8 +96,11 @@
         std::fprintf(stderr, "key_probe: %s\n", unavailable.what());
         return 1;
     } catch (const quellix::ProgramEnd& end) {
-        log << "ProgramEnd" << std::endl;
+        log.line("ProgramEnd");
         return end.exitStatus;
     }
     return 0;
+} catch (const LogFailure& failure) { // the terminal is already put back here
+    std::fprintf(stderr, "key_probe: %s\n", failure.message.c_str());
+    return 1;
 }
